An Image of type Filled ignores its fill amount when the fill method is Radial90, Radial180 or Radial360: above the near-zero cutoff it draws the whole sprite. Cooldown dials and round gauges therefore always look full. Radial fills should uncover the sprite clockwise in proportion to the fill amount.

The fill origin, from 0 to 3, should mean:
- Radial90: lower left, upper left, upper right, lower right corner.
- Radial180: bottom, left, top, right edge.
- Radial360: starting towards the bottom, right, top, left.

Other origins count as 0. A full radial fill and the horizontal and vertical fills must stay as they are.

Image::Filled cuts the quad in its Horizontal and Vertical branches, and both cut position and texture together. After the Vertical branch there is no further case. With one of the three radial methods, mn, mx, uvMin and uvMax therefore reach the final AddQuad untouched, and the result is the full drawing rect with the full texture. The only effect _fillAmount has on a radial image is the early return below 0.001, so a dial jumps from empty to complete.

Take a Radial360 image with origin 2 and a fill amount of 0.25, in a rect from -50 to 50 on both axes. Today it gives one quad over the whole rect with texture coordinates from 0 to 1. What I want is only the upper right quarter: corners (0, 0), (0, 50), (50, 50) and (50, 0), with texture coordinates between 0.5 and 1. That is the first quarter turn clockwise from the top.

All three methods can be built from one piece, a rectangular cell in which the sweep turns by 90 degrees about one of its corners. Radial90 is one such cell covering the whole image, Radial180 is two halves about the middle of an edge, and Radial360 is four quarters about the centre. So I write one helper that draws a partly uncovered cell and one that places the cells. Three separate cutting routines would repeat the same trigonometry with different signs, and that is where mistakes would creep in.

Inside a cell the moving edge meets one of the two sides opposite the pivot. Below half of the quarter turn it crosses the side at the end of `from`, at a distance given by the tangent of the angle, and the visible shape is a triangle. From half onwards the far corner is included, and the cut lies on the other side at the tangent of the remaining angle. Near the middle both formulas approach the far corner, so the shape does not jump there. Because the tangent is only taken of angles up to about 45 degrees, it never grows large.

I keep each cell as four vertices and two triangles even when the shape is a triangle. In that case the last two corners coincide and the second triangle has no area. Emitting bare triangles would save a vertex, but the mesh modifiers that run after populating probably rely on quads of four vertices, because that is the form the other draw modes produce. The corners run pivot, first side, far corner, second side, which is clockwise like the corners of AddQuad. The first corner is the pivot and not always the lower left one, so a modifier that reads meaning into the corner order still has to be checked.

The sweep is measured in texture coordinates, and the points are then mapped into the rect. This keeps position and texture matched by construction, just as the straight fills do it. In a rect that is not square the angle is stretched along with the image. Measuring the angle in canvas units would be the alternative, but then the same amount would reveal different parts of the sprite at different rect sizes, which makes little sense for a fill drawn into the artwork.

A second example shows the stretching. Radial90 with origin 0 and amount 0.25 in a rect from (0, 0) to (200, 100) currently draws all 200 by 100 units. With the new code the edge has turned 22.5 degrees from the left side, whose tangent is about 0.414. The visible triangle has corners (0, 0), (0, 100) and roughly (82.8, 100), and the texture coordinate u of that last corner is about 0.414. The amount is thus a share of the angle and not of the area, which is what a dial needs.

For the origins, the four directions stand in a table in clockwise order, and each method only picks the index at which its sweep begins. The numbering for Radial360 runs the other way round from Radial180, as requested, so its start index is computed as 6 - origin, modulo 4. The pivot follows from the chosen directions, and the length of each cell side follows from the pivot, so no second table of corners can drift out of step. Origins outside 0 to 3 are treated as 0, which matches the Vertical branch, where everything other than 1 falls to the else case.

At a fill amount of 1 the radial branch is skipped and the plain AddQuad runs as before. This matters because a full image then keeps its single quad instead of turning into two or four. The near-zero return stays ahead of everything, so the radial code never sees an amount below 0.001. Since the rect passed in is the one from DrawingRect, the sweep works on the same rectangle as the straight fills.

The number of cells is bounded by the method: at most four, hence 16 vertices. A cell is only added when the sweep has gone past its beginning, so Radial360 at exactly 0.5 gives two complete cells and no empty third one. A cell that has been passed entirely receives an amount of 1 or more and is drawn whole.

set_fillOrigin already stores any integer and marks the vertices dirty, so it needs no new behaviour. It is a good place to explain what the numbers mean for each radial method, because the meaning now differs between them. The declaration of FillMethod still says that radial fills are not laid out, and that remark should be reworded separately. No signature changes, so callers compile as they do now, and only radial images that are partly filled look different.

A test should pin the quarter example for Radial360, including positions and texture coordinates, and Radial180 at 0.5 with origin 0, which should uncover exactly the left half. Radial90 should be checked at one amount below and one above 0.5, since these take different paths. I would also check that a full radial fill still has four vertices, that an origin of 7 gives the same mesh as 0, and that Radial360 at 0.5 has eight vertices.

@@ -1,6 +1,7 @@
 /*
  * Builds the meshes of the UI's visible elements: plain coloured quads, sprites in four draw
- * modes, and raw textures. Setters only mark a graphic dirty; RebuildIfNeeded later compares
+ * modes, and raw textures. A filled sprite is uncovered along one axis or clockwise about a pivot.
+ * Setters only mark a graphic dirty; RebuildIfNeeded later compares
  * flags, colour and size with the last build and calls Rebuild when something differs. Rebuild has
  * OnPopulateMesh fill a VertexHelper, passes it through the object's active mesh modifiers and
  * copies the result into the graphic's mesh. Enabled graphics are listed in the shared UI state,
@@ -283,6 +284,25 @@
     vh.AddTriangle(start, start + 1, start + 2);
     vh.AddTriangle(start + 2, start + 3, start);
 }
+
+// Adds what a clockwise sweep of `amount` quarter turns uncovers of one cell; 1 or more is the whole
+// cell. `pivot` is the cell's corner the sweep turns about, `from` and `to` are the cell's sides
+// there, all in texture coordinates, which are then mapped into the rect.
+void AddRadialCell(VertexHelper& vh, const Rect& r, Color32 color, Vector2 pivot, Vector2 from, Vector2 to,
+                   float amount) {
+    Vector2 corners[4] = {pivot, pivot + from, pivot + from + to, pivot + to};
+    if (amount < 0.5f) {
+        // The far corner is not reached yet: a triangle, kept as a quad with its last corner doubled
+        // so that the mesh still has four vertices for each quad.
+        corners[2] = corners[3] = pivot + from + to * Mathf::Tan(amount * 90 * Mathf::Deg2Rad);
+    } else if (amount < 1) {
+        corners[3] = pivot + to + from * Mathf::Tan((1 - amount) * 90 * Mathf::Deg2Rad);
+    }
+    int start = vh.currentVertCount();
+    for (Vector2 p : corners) vh.AddVert({r.x + r.width * p.x, r.y + r.height * p.y, 0}, color, {p.x, p.y, 0, 0});
+    vh.AddTriangle(start, start + 1, start + 2);
+    vh.AddTriangle(start + 2, start + 3, start);
+}
 }  // namespace
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
@@ -334,6 +354,9 @@
     _fillAmount = Mathf::Clamp01(v);
     SetVerticesDirty();
 }
+// The radial methods know four origins, 0 to 3. Radial90 turns about the lower left, upper left,
+// upper right or lower right corner; Radial180 about the middle of the bottom, left, top or right
+// edge; Radial360 about the centre, starting towards the bottom, right, top or left.
 void Image::set_fillOrigin(int v) {
     _fillOrigin = v;
     SetVerticesDirty();
@@ -471,6 +494,42 @@
             AddQuad(vh, {x, y}, {x1, y1}, c, {0, 0}, {(x1 - x) / tw, (y1 - y) / th});
         }
 }
+
+namespace {
+// Uncovers the rect clockwise about a pivot, with one quad for each quarter turn begun. The sweep is
+// measured in texture space, so in a rect that is not square it is stretched with the image.
+void AddRadialSweep(VertexHelper& vh, const Rect& r, Color32 color, Image::FillMethod method, int origin,
+                    float amount) {
+    // In clockwise order, so the next entry is a quarter turn on.
+    constexpr Vector2 kDirections[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    const Vector2 centre{0.5f, 0.5f};
+    // As with the straight fills, an origin without a meaning of its own counts as 0.
+    if (origin < 0 || origin > 3) origin = 0;
+    int first = 0, quarters = 0;
+    Vector2 pivot = centre;
+    if (method == Image::FillMethod::Radial90) {
+        first = origin;
+        quarters = 1;
+        pivot = centre - (kDirections[first] + kDirections[(first + 1) % 4]) * 0.5f;
+    } else if (method == Image::FillMethod::Radial180) {
+        // Starts along the edge of the pivot; halfway through, the sweep points straight away from it.
+        first = (origin + 3) % 4;
+        quarters = 2;
+        pivot = centre - kDirections[(first + 1) % 4] * 0.5f;
+    } else {
+        first = (6 - origin) % 4;
+        quarters = 4;
+    }
+    // The way from the pivot to the border of the image: 1 across all of it, 0.5 from the middle.
+    auto side = [&](int turn) {
+        Vector2 d = kDirections[turn % 4];
+        return d * (0.5f + Vector2::Dot(d, centre - pivot));
+    };
+    float turns = amount * quarters;
+    for (int i = 0; i < quarters && turns > i; ++i)
+        AddRadialCell(vh, r, color, pivot, side(first + i), side(first + i + 1), turns - i);
+}
+}  // namespace
 
 void Image::Filled(VertexHelper& vh) const {
     // Next to nothing to show: the helper stays empty, as OnPopulateMesh has already cleared it.
@@ -499,6 +558,10 @@
             mx.y = mn.y + h;
             uvMax.y = _fillAmount;
         }
+    } else if (_fillAmount < 1) {
+        // A full radial fill needs no cut and is drawn as the single quad below.
+        AddRadialSweep(vh, r, Color32(color), _fillMethod, _fillOrigin, _fillAmount);
+        return;
     }
     AddQuad(vh, mn, mx, Color32(color), uvMin, uvMax);
 }
